The benchmarks measure the reader only over a source opened as `TextKind::disk` that fills every read as far as its bytes last. Text that comes from a pipe or a character device follows different end-of-text rules and often arrives in small portions, so a slowdown there goes unnoticed. We want timings for CR LF text read as `TextKind::device`, both for `read_piece` alone and for the whole quote count, with full reads and with reads capped at a chosen number of bytes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmark loops open their source with `TextKind::disk`, and `memory_read` yields the smaller of the bytes left and the size that the reader asks for. Every timing therefore describes one situation: a disk file whose reads come back full until the data runs out. Nothing measures the other `TextKind`, and nothing measures a source that yields less than it was asked for.

The difference matters because the two kinds have different rules. `byte_source.h` says that a disk file ends its text before a 0x1A that is its very last byte, while a device or pipe ends it at its first 0x1A. For a device the reader must therefore look for that byte throughout the text, which probably costs an extra scan or a test per byte. Short reads are a separate cost. The `read` contract allows any count up to `size`, and each smaller portion means one more call and probably one more refill of the reader's buffer.

The cap belongs in `Memory`, since `memory_read` already decides there how much to hand out. I give the struct a third field, `most`, with a default of 0 that means no cap. After the existing comparison with `size`, a second one lowers `n` to `most` when `most` is not 0. The order of the two comparisons does not affect the result, because `n` ends as the smallest of the limits that apply.

Take a text of 10000 bytes and a reader that asks for 8192 bytes each time. At present the calls yield 8192, then 1808, then 0. With `most` at 0 the new code yields the same three values. With `most` at 4096 it yields 4096, 4096, 1808 and then 0. With `most` at 80 it takes 125 calls that yield 80 bytes each before the call that yields 0. The same bytes arrive in the same order in all of these cases, because `at` still advances by exactly `n`.

The cap cannot produce a false end of text. A yield of 0 means that there is nothing more to read, so a cap of 0 taken literally would end the text at once. Treating 0 as "no cap" avoids that, and any other cap leaves `n` at 1 or more as long as bytes remain and the reader asks for at least one.

For the benchmarks I considered adding arguments to `BM_ReadPiece` and `BM_CountQuotes`. Google Benchmark builds the reported name from the arguments, so `BM_CountQuotes/0` would turn into something like `BM_CountQuotes/0/0/0`, and a comparison with saved figures would no longer match by name. Separate benchmarks, `BM_ReadPieceDevice` and `BM_CountQuotesDevice`, leave the existing names and arguments alone.

Copying the timed loops into the new benchmarks would work, but the copies could drift apart, and then a difference between disk and device would say little. I move each loop into a function, `run_read_piece` and `run_count_quotes`, that takes the text, the `TextKind` and the cap. The existing benchmarks call these functions with `TextKind::disk` and 0, so they still open the same kind of source and receive full reads. Their only extra work inside the timed loop is the test of `most` in each `memory_read` call, which is negligible beside the `memcpy`.

The device benchmarks use the CR LF corpus only and take two arguments: the kind of lines and the cap. A cap of 0 isolates the cost of the device rules, since the reads are then as full as for a disk. A cap of 4096 bytes stands for a modest pipe buffer, and 80 bytes for a program that writes about a line at a time. For `read_piece` I run the three caps on mixed lines, and 4096 also on short and long lines. For the count, the three caps on mixed lines are enough to show whether the gain or loss reaches the whole loop.

One assumption needs care. The throughput is computed from `bytes.size()`, which is right only if the device reader consumes the whole text. A 0x1A in the middle would end the text early and make the speed look too high. `corpus.h` describes the corpus as CR LF lines of made-up words, so it probably holds no such byte, and I add no handling for it.

The `quotes` counter gives a direct check of that assumption. For mixed lines, `BM_CountQuotes/0` and the three `BM_CountQuotesDevice` runs read the same corpus, so all four should report the same number of quotes. A smaller number from the device runs would mean that the text ended early, and a number that varies with the cap would point to a fault where a CR LF pair or a piece is split between two reads. The comments on `memory_read` and at the top of the file also need to mention the device case, because they describe only full reads today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // read_piece over an in-memory source, so that only the reader is measured:
-// bytes per second, and nanoseconds per piece.
+// bytes per second, and nanoseconds per piece. The source is opened as a disk
+// file, and as a device or pipe whose reads may be short.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +18,17 @@
 struct Memory {
   const std::string* bytes;
   size_t at;
+  // The most bytes that one read yields, or 0 for as many as are asked for.
+  size_t most = 0;
 };
 
-// Hands out the bytes in whatever sizes the reader asks for, as a file would.
+// Hands out the bytes in whatever sizes the reader asks for, as a file would,
+// or at most `most` of them a read, as a pipe would.
 int64_t memory_read(void* context, unsigned char* buffer, int size) {
   Memory& m = *static_cast<Memory*>(context);
   size_t n = m.bytes->size() - m.at;
   if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
+  if (m.most != 0 && n > m.most) n = m.most;
   std::memcpy(buffer, m.bytes->data() + m.at, n);
   m.at += n;
   return static_cast<int64_t>(n);
@@ -75,14 +80,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Args: CR LF line ends (1) or LF alone (0); mixed (0), short (1) or long (2)
-// lines.
-void BM_ReadPiece(benchmark::State& state) {
-  const std::string& bytes = corpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+// Times read_piece over `bytes`, from a source of the given kind that yields at
+// most `most` bytes a read (0 for as many as are asked for).
+void run_read_piece(benchmark::State& state, const std::string& bytes, TextKind kind,
+                    size_t most) {
   int64_t pieces = 0;
   for (auto _ : state) {
-    Memory m{&bytes, 0};
-    TextReader* r = open_text_source(ByteSource{&m, memory_read, memory_close}, TextKind::disk);
+    Memory m{&bytes, 0, most};
+    TextReader* r = open_text_source(ByteSource{&m, memory_read, memory_close}, kind);
     char buffer[PIECE_BUFFER_SIZE];
     pieces = 0;
     while (read_piece(r, buffer, PIECE_BUFFER_SIZE) != nullptr) ++pieces;
@@ -90,6 +95,13 @@
     benchmark::DoNotOptimize(buffer);
   }
   report(state, bytes.size(), pieces);
+}
+
+// Args: CR LF line ends (1) or LF alone (0); mixed (0), short (1) or long (2)
+// lines.
+void BM_ReadPiece(benchmark::State& state) {
+  run_read_piece(state, corpus(state.range(0) != 0, static_cast<int>(state.range(1))),
+                 TextKind::disk, 0);
 }
 BENCHMARK(BM_ReadPiece)
     ->Args({1, 0})
@@ -100,14 +112,28 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The command's whole loop: read_piece and the count. Arg: mixed (0), short
-// (1) or long (2) lines.
-void BM_CountQuotes(benchmark::State& state) {
-  const std::string& bytes = corpus(true, static_cast<int>(state.range(0)));
+// The same from a device, with CR LF line ends. Args: mixed (0), short (1) or
+// long (2) lines; the most bytes a read, 0 for as many as are asked for.
+void BM_ReadPieceDevice(benchmark::State& state) {
+  run_read_piece(state, corpus(true, static_cast<int>(state.range(0))), TextKind::device,
+                 static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadPieceDevice)
+    ->Args({0, 0})
+    ->Args({0, 4096})
+    ->Args({0, 80})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the command's whole loop: read_piece and the count. The parameters are
+// those of run_read_piece.
+void run_count_quotes(benchmark::State& state, const std::string& bytes, TextKind kind,
+                      size_t most) {
   int64_t quotes = 0;
   for (auto _ : state) {
-    Memory m{&bytes, 0};
-    TextReader* r = open_text_source(ByteSource{&m, memory_read, memory_close}, TextKind::disk);
+    Memory m{&bytes, 0, most};
+    TextReader* r = open_text_source(ByteSource{&m, memory_read, memory_close}, kind);
     quotes = count_quotes(r).quotes;
     close_text(r);
     benchmark::DoNotOptimize(quotes);
@@ -116,7 +142,23 @@
                           static_cast<int64_t>(bytes.size()));
   state.counters["quotes"] = static_cast<double>(quotes);
 }
+
+// Arg: mixed (0), short (1) or long (2) lines.
+void BM_CountQuotes(benchmark::State& state) {
+  run_count_quotes(state, corpus(true, static_cast<int>(state.range(0))), TextKind::disk, 0);
+}
 BENCHMARK(BM_CountQuotes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same from a device. Args: as for BM_ReadPieceDevice.
+void BM_CountQuotesDevice(benchmark::State& state) {
+  run_count_quotes(state, corpus(true, static_cast<int>(state.range(0))), TextKind::device,
+                   static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CountQuotesDevice)
+    ->Args({0, 0})
+    ->Args({0, 4096})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
